Loading a hive reads the file in small pieces and copies every piece once more, although the file's size is already known. Since every registry write rereads its hive first, large hives make writes slow. Loading should need fewer system calls and less copying, with unchanged results.

Load already has the file's size from fstat, but it uses it only to reserve memory. The bytes themselves go through a 65536-byte stack buffer: each read fills at most that much, and text.append then copies it into the string. The cost therefore grows with the hive in two ways, one system call per 64 KiB and one extra copy of all the contents. This matters because AcquireWriteLock promises that the hive is read again under the lock, so each write pays for a full load, however small the change to the tree.

I want to read straight into the string that ParseHiveText receives. The string starts one byte longer than the file, capped at kMaxHiveFileSize, and a counter named used tracks how much of it is filled. The extra byte is deliberate: the end is proven only by a read of zero bytes, and that read needs room without making the string grow first. Simply enlarging the stack buffer would cut the calls, but it would keep the copy and use more stack. Sizing the string does fill it with zeros first, so that part of the saving is modest; the clearer gain is in the number of reads.

For a hive of 1 MiB, the present loop needs at least 16 reads with data plus one that returns zero. The new loop normally needs one read with data plus the one that returns zero. A hive of 100 bytes takes two reads either way. If the file grows after fstat, used reaches text.size() and the string grows by another 65536 bytes, never past kMaxHiveFileSize, so the loop still continues until the real end. A short read only advances used, and the next read carries on from there.

The limit must behave as before. A file of exactly kMaxHiveFileSize bytes fills the string, the loop ends without a zero read, and m_bWhole stays false; one byte less leaves room for the zero read and counts as whole. After a read error, the bytes read before it are still parsed. In all these cases except that of the completely filled string, the string has to be cut to used before parsing, otherwise the unused zeros would reach ParseHiveText. Tests should pin down an empty file, a hive larger than 65536 bytes, and the two sizes at the limit.

@@ -82,14 +82,17 @@
     // exists but could not be read.
     if (file.fd < 0 || fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
         return;
-    std::string text;
-    text.reserve(static_cast<size_t>(std::min<int64_t>(info.st_size, kMaxHiveFileSize)));
-    char buffer[65536];
+    // One byte longer than the file, so that one read can take all of it and the next find the end.
+    std::string text(static_cast<size_t>(std::min<int64_t>(info.st_size, kMaxHiveFileSize - 1)) + 1, '\0');
+    size_t used = 0;
     // Only a read of zero bytes proves that the end was reached. Stopping at the size limit leaves
     // the hive marked as partial.
-    while (text.size() < kMaxHiveFileSize)
+    while (used < kMaxHiveFileSize)
     {
-        const ssize_t got = read(file.fd, buffer, std::min(sizeof buffer, kMaxHiveFileSize - text.size()));
+        // The file has grown since fstat.
+        if (used == text.size())
+            text.resize(std::min(text.size() + 65536, kMaxHiveFileSize));
+        const ssize_t got = read(file.fd, text.data() + used, text.size() - used);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -99,8 +102,10 @@
             m_bWhole = true;
             break;
         }
-        text.append(buffer, static_cast<size_t>(got));
+        used += static_cast<size_t>(got);
     }
+    // The bytes after the last read are filler, not part of the file.
+    text.resize(used);
     ParseHiveText(text, m_root);
 }
 
